The player record tests leave gaps in client-number bookkeeping. They should check that a freed number can be taken again, that disconnecting an unknown number changes no record count, and that iteration follows creation order across a gap, since mix-ups there would go unnoticed.

After client 255 disconnects, the present lines check that `getclient(255)` gives null and that `numdynents()` is back at `before`. They then call `clientdisconnected(1000, false)`, with a comment saying that the call must return without touching any record. Nothing is checked after that call, so it fails the test only if it crashes. At that point client 255 has already gone, so no record for it exists that a faulty call could damage.

I take number 255 again before the call for 1000. This covers two things: a freed number yields a usable record whose `uniqueId` is `UID_UNBOUND`, and there is now a record that has to survive the unknown number. Under the present lines, a call for 1000 that removed a record would pass. Under the new lines, `numdynents()` has to stay at `before + 1` and `getclient(255)` has to return the same pointer. I do not compare the new pointer with the one from before the disconnect, because the allocator may hand out the same address again.

The game header keeps two tables: `players` in creation order and `clients` by client number, with null in the holes. A case with two clients whose numbers fall while their creation order rises tells these apart. If 254 is created before 252, index `before` has to give 254's record and index `before + 1` has to give 252's. Iterating by number would swap them. Number 253 lies between them and has to give null. Once 254 disconnects, the record of 252 moves to index `before`, the next index gives null, and `getclient(252)` still finds it.

I make this a separate test because it needs its own pair of records. Indices are relative to `before`, so the own player's place in the iteration does not matter. I leave out disconnecting the hole itself, since neither the header nor these checks state what that call should do. Records left at the end are probably cleared by the base fixture, which still has to be checked.

@@ -69,8 +69,14 @@
         game::clientdisconnected(255, false);
         EXPECT_EQ(game::getclient(255), nullptr);
         EXPECT_EQ(game::numdynents(), before);
+        // The freed number can be taken again, and its record is built anew.
+        fpsent *again = game::newclient(255);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->uniqueId, UID_UNBOUND);
         // No client has the number 1000; the call has to return without touching any record.
         game::clientdisconnected(1000, false);
+        EXPECT_EQ(game::getclient(255), again);
+        EXPECT_EQ(game::numdynents(), before + 1);
     }
 
     TEST_F(Players, ARecordStartsSpawnable)
@@ -93,6 +99,24 @@
         game::spawnplayer(d);
         EXPECT_EQ(d->state, CS_SPECTATOR);
         game::spectator = false;
+    }
+
+    TEST_F(Players, RecordsIterateInCreationOrderNotByNumber)
+    {
+        int before = game::numdynents();
+        // The higher number comes first, so that the two orders differ.
+        fpsent *high = game::newclient(254), *low = game::newclient(252);
+        ASSERT_NE(high, nullptr);
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(game::iterdynents(before), high);
+        EXPECT_EQ(game::iterdynents(before + 1), low);
+        EXPECT_EQ(game::getclient(253), nullptr) << "a number between two clients is nobody's";
+
+        // The later record moves up in the iteration but keeps its number.
+        game::clientdisconnected(254, false);
+        EXPECT_EQ(game::iterdynents(before), low);
+        EXPECT_EQ(game::iterdynents(before + 1), nullptr);
+        EXPECT_EQ(game::getclient(252), low);
     }
 
     TEST_F(Players, TheFirstFrameAfterAMapStartOnlyRecordsTheTimes)
